The tests for the colour dialogs mostly check ordinary values. The 255 limit is tested on the red field only, with a value far above it. The Cancel case types into red alone, and nothing shows that typed transparency settings survive Apply. The palette check after two dialog runs passes even if one run left no palette. The picker's corner cells, including answers 0 and 255, are untested too.

Please cover these cases so that an off-by-one limit, a swapped field or a lost answer fails a test. The existing checks must stay, and the program itself must not change.

The colour value test opens the dialog, types 300, "abc" and 77 into controls 1248, 1249 and 1250, and expects the preview to read 0xFF004D. That one run tests three different rules on three different fields. Only red is given a number above 255, only green is given text that is no number, and blue gets an ordinary value. A dialog that limited red but forgot green or blue would pass it.

The value 300 is also far from the boundary. If the limit were written so that 256 slipped through, 300 could still come out as 255. A boundary is best pinned by the values on each side of it, so I want 254, 255 and 256 in every field.

I arrange those three values as a rotation of three rows. The first row types 254, 255 and 256 and expects 254, 255 and 255. The second types 255, 256 and 254, and the third types 256, 254 and 255. Each field therefore sees all three values, and because the rows differ in order, a dialog that swapped two fields would fail as well.

Each row checks the returned values and the preview. For the first row the preview has to be 0xFEFFFF, which is the expected triple packed as red, green and blue. I compute that number from the expected values of the row instead of writing it out, so the two expectations cannot drift apart. The present test calls UpdateWindow before it types anything, and I keep that order so that the preview has been painted once before it is read.

The Cancel case has a similar gap. It types 9 into 1248, cancels, and checks that r is still 200. Under the present lines, a dialog that wrote green and blue back on Cancel would go unnoticed, because nothing is typed there and nothing is checked there. I type 9, 10 and 11 and expect 200, 6 and 7 afterwards. If Cancel leaked the second field, g would be 10 instead of 6 and the test would say so.

The map dialog has a single value, and the declared contract of AskColorValue says that values above 255 count as 255 without making an exception for that mode. So I type 256 there and expect 255, and then cancel a second run with 9 typed and expect 0 as the result with the value still at 255. The second run starts from the value the first one left, which keeps the setup short.

For the picker, the interesting indexes are the ends of the range. The answer travels in lParam, so an index of 0 looks like an empty parameter, and 255 is the last cell of the last row. The existing picker checks probably stay away from the edges of the grid, so I add a test that visits all four corners. Column 15 of row 0 must give 15, column 0 of row 15 must give 240, and the last corner must give 255.

At each corner I also compare the index shown in control 66 and the first colour component in control 67 with the entry of gWorkPalette, which holds three bytes for each colour. I aim at the middle of each cell. The purpose here is to reach the outermost rows and columns, and the middle avoids depending on how a leftover pixel at the border of the grid is assigned.

I accept the last corner with the Enter character instead of a second mouse click. Two left presses in a row without a release between them would bring button state into a test that is not about buttons. Enter sent straight to the grid is enough to make the picker report. For index 0 I open the picker at 256, since only the low 8 bits of the index count, and accept it at once. The owner must then have received exactly 255 and 0, in that order, and no cancel. Comparing the whole vector pins the count and the values in one check.

The transparency test has a weak final check, and its own comment admits it: the palette variable is shared by both calls, so a non-null handle shows only that at least one of them filled it. I add a check directly after the first call, which starts with a null handle. With palette left at nullptr by the first run and filled by the second, the present lines pass, while the new check fails at the first run.

I considered setting the variable back to nullptr before the second call, but I decided against it. A real caller passes in the handle it already holds, and the dialog is meant to rebuild its palette for such a caller. Leaving the first handle in place keeps that case covered. The comment on the final check then has to change, because it would no longer be true that one of the two calls might have gone unproven.

Apply also needs a case of its own. The existing handlers end either with Apply after the reset button or with Cancel after typing, so typed values are never followed through Apply. The new test starts from the defaults of game 4, takes the Wintex index 247, types 12, 34 and 56 with a brightness of -20, and applies. After ChooseTransparentColor returns, gDisplayConfig must hold index 247, those three components and -20. I take the index first and type afterwards, so that the colour expectations do not depend on whether the Wintex button also touches the colour fields.

The preview pixel is currently read in two places with the same expression, once in a local lambda and once inline in the transparency handler. The new cases need it twice more, so I move it to one helper, PreviewColour, next to the other helpers before the fixture. It reads the same control, 1280, at the same middle pixel and with the same mask, so the expectations 0x010203, 0xFF004D and 0xFF0102 keep their meaning.

All of this stays within the tests. The new values rest on behaviour that the existing checks or the declarations already promise: the limit at 255, the low 8 bits of the picker index, and the single report to the owner. I leave out the upper limit of the brightness field, because only the lower one, -50, is pinned by a present check, and a guess there would test my assumption and not the program.

@@ -55,6 +55,14 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// The colour in the middle of a dialog's preview box. The mask drops the top byte and leaves
+// 0xRRGGBB.
+uint32_t PreviewColour(HWND dlg)
+{
+    const Framebuffer* fb = GetWindowFramebuffer(GetDlgItem(dlg, 1280));
+    return fb->pixels[(size_t)(fb->height / 2) * fb->width + fb->width / 2] & 0xFFFFFF;
 }
 
 class Pickers : public ::testing::Test {
@@ -84,13 +92,6 @@
     int32_t r = 1, g = 2, b = 3;
     std::string prompt, index;
     uint32_t before = 0, shown = 0;
-    // The preview's colour, in the middle of its box.
-    auto preview = [](HWND dlg) {
-        // Reads the pixel at row height/2, column width/2. The mask drops the top byte and leaves
-        // 0xRRGGBB.
-        const Framebuffer* fb = GetWindowFramebuffer(GetDlgItem(dlg, 1280));
-        return fb->pixels[(size_t)(fb->height / 2) * fb->width + fb->width / 2] & 0xFFFFFF;
-    };
     // The handler has to be in place before AskColorValue, which does not return until the dialog
     // has ended. It runs inside that call, so capturing the locals by reference is sound.
     HeadlessAnswerWith("PaletteEditColor", [&](HWND dlg) {
@@ -102,12 +103,12 @@
         // Makes the pending paint happen now, so that the pixel read next already carries the
         // opening colour.
         UpdateWindow(dlg);
-        before = preview(dlg);
+        before = PreviewColour(dlg);
         HeadlessSetEditText(dlg, 1248, "300");
         HeadlessSetEditText(dlg, 1249, "abc");
         HeadlessSetEditText(dlg, 1250, "77");
         // 300 is limited to 255 (FF), "abc" gives 0 (00) and 77 is 4D, hence 0xFF004D below.
-        shown = preview(dlg);
+        shown = PreviewColour(dlg);
         HeadlessClickControl(dlg, IDOK);
     });
     // The last argument picks the dialog: 0 the three colour fields, 1 the single map value. The
@@ -138,11 +139,57 @@
     // Cancel changes nothing.
     HeadlessAnswerWith("PaletteEditColor", [&](HWND dlg) {
         HeadlessSetEditText(dlg, 1248, "9");
+        HeadlessSetEditText(dlg, 1249, "10");
+        HeadlessSetEditText(dlg, 1250, "11");
         HeadlessClickControl(dlg, IDCANCEL);
     });
     EXPECT_EQ(AskColorValue(owner, "Cancel", &r, &g, &b, 3, 0), 0);
-    // 200 is left from the map run; the 9 typed before Cancel must not reach it.
+    // 200, 6 and 7 are left from the map run; nothing typed before Cancel may reach them.
     EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 6);
+    EXPECT_EQ(b, 7);
+}
+
+TEST_F(Pickers, ColourValueLimitsEachField)
+{
+    struct Row {
+        const char* typed[3];
+        int32_t expected[3];
+    };
+    // Over the three rows each field gets the value below the limit, the limit and the one above.
+    const Row rows[] = {{{"254", "255", "256"}, {254, 255, 255}},
+                        {{"255", "256", "254"}, {255, 255, 254}},
+                        {{"256", "254", "255"}, {255, 254, 255}}};
+    for (const Row& row : rows) {
+        int32_t value[3] = {1, 2, 3};
+        uint32_t shown = 0;
+        HeadlessAnswerWith("PaletteEditColor", [&](HWND dlg) {
+            UpdateWindow(dlg);
+            for (int i = 0; i < 3; i++)
+                HeadlessSetEditText(dlg, 1248 + i, row.typed[i]);
+            shown = PreviewColour(dlg);
+            HeadlessClickControl(dlg, IDOK);
+        });
+        EXPECT_EQ(AskColorValue(owner, "Limits", &value[0], &value[1], &value[2], 0, 0), 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(value[i], row.expected[i]) << "field " << i << ", typed " << row.typed[i];
+        EXPECT_EQ(shown, (uint32_t)(row.expected[0] << 16 | row.expected[1] << 8 | row.expected[2]));
+    }
+
+    // The one field of the map dialog has the same limit, and Cancel leaves its value alone.
+    int32_t r = 5, g = 6, b = 7;
+    HeadlessAnswerWith("PaletteEditMap", [](HWND dlg) {
+        HeadlessSetEditText(dlg, 1248, "256");
+        HeadlessClickControl(dlg, IDOK);
+    });
+    EXPECT_EQ(AskColorValue(owner, "Map", &r, &g, &b, 3, 1), 1);
+    EXPECT_EQ(r, 255);
+    HeadlessAnswerWith("PaletteEditMap", [](HWND dlg) {
+        HeadlessSetEditText(dlg, 1248, "9");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(AskColorValue(owner, "Map", &r, &g, &b, 3, 1), 0);
+    EXPECT_EQ(r, 255);
 }
 
 TEST_F(Pickers, PickerFollowsThePointerAndReportsOnce)
@@ -212,6 +259,41 @@
     ASSERT_EQ(gAnswers.size(), 2u);
     EXPECT_EQ(gAnswers[1], 12);
     EXPECT_EQ(gCancels, 1);
+}
+
+TEST_F(Pickers, PickerReportsBothEndsOfThePalette)
+{
+    ShowPalettePick(owner, gMapPalette, 100);
+    ASSERT_NE(gPalettePickDialog, nullptr);
+    HWND grid = GetDlgItem(gPalettePickDialog, 60);
+    RECT r;
+    GetClientRect(grid, &r);
+    const int w = r.right / 16, h = r.bottom / 16;
+    // The corner cells as column and row, ending on index 255.
+    const int corners[][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    for (const auto& corner : corners) {
+        const int index = corner[1] * 16 + corner[0];
+        HeadlessMouseMove(grid, corner[0] * w + w / 2, corner[1] * h + h / 2);
+        Pump();
+        EXPECT_EQ(gPickIndex, index);
+        EXPECT_EQ(GetDlgItemInt(gPalettePickDialog, 66, nullptr, 0), (UINT)index);
+        EXPECT_EQ(GetDlgItemInt(gPalettePickDialog, 67, nullptr, 0), gWorkPalette[index * 3]);
+    }
+    EXPECT_TRUE(gAnswers.empty());
+    // Enter accepts the cell the pointer was on last.
+    SendMessage(grid, WM_CHAR, '\r', 0);
+    Pump();
+    EXPECT_EQ(gPalettePickDialog, nullptr);
+
+    // The low 8 bits of 256 are 0, and an lParam of 0 is an answer like any other.
+    ShowPalettePick(owner, gMapPalette, 256);
+    ASSERT_NE(gPalettePickDialog, nullptr);
+    EXPECT_EQ(gPickIndex, 0);
+    SendMessage(GetDlgItem(gPalettePickDialog, 60), WM_CHAR, '\r', 0);
+    Pump();
+    EXPECT_EQ(gPalettePickDialog, nullptr);
+    EXPECT_EQ(gAnswers, (std::vector<LPARAM>{255, 0}));
+    EXPECT_EQ(gCancels, 0);
 }
 
 TEST_F(Pickers, TransparencyDefaultsByGame)
@@ -258,6 +340,7 @@
     });
     HPALETTE palette = nullptr;
     EXPECT_EQ(ChooseTransparentColor(owner, &palette), 1);
+    EXPECT_NE(palette, nullptr) << "the first call fills an empty palette variable";
     EXPECT_EQ(gDisplayConfig.transparentIndex, 236);
     EXPECT_EQ(gDisplayConfig.transparentRgb[0], 178);
     EXPECT_EQ(gDisplayConfig.transparentRgb[1], 17);
@@ -273,9 +356,7 @@
         HeadlessSetEditText(dlg, 1249, "1");
         HeadlessSetEditText(dlg, 1250, "2");
         HeadlessSetEditText(dlg, 1251, "-80");
-        const Framebuffer* fb = GetWindowFramebuffer(GetDlgItem(dlg, 1280));
-        EXPECT_EQ(fb->pixels[(size_t)(fb->height / 2) * fb->width + fb->width / 2] & 0xFFFFFF, 0xFF0102u)
-            << "the preview shows the colour typed";
+        EXPECT_EQ(PreviewColour(dlg), 0xFF0102u) << "the preview shows the colour typed";
         EXPECT_EQ(gDisplayConfig.transparentRgb[0], 255);
         // The -80 typed above is limited to -50, just as the red of 300 is limited to 255.
         EXPECT_EQ(gDisplayConfig.paletteBrightness, -50);
@@ -303,9 +384,35 @@
     // Compares the whole record, so a field that Cancel failed to restore is caught even if it is
     // not named here.
     EXPECT_EQ(memcmp(&before, &gDisplayConfig, sizeof before), 0);
-    // The variable is shared by both calls and not cleared between them, so this shows that at
-    // least one of them left a palette in it.
+    // The second call was given the palette that the first one left, and must not leave null in
+    // its place.
     EXPECT_NE(palette, nullptr);
 }
 
+TEST_F(Pickers, TransparencyDialogAppliesTypedValues)
+{
+    // The defaults of game 4 differ from every value set below.
+    gGameKind = 4;
+    SetTransparencyDefaults();
+    HeadlessAnswerWith("ColorTransparency", [](HWND dlg) {
+        // The index comes first, so that the colour typed after it is what Apply has to keep.
+        HeadlessAnswer("Transparency Wintex", IDOK);
+        HeadlessClickControl(dlg, 1026);
+        HeadlessSetEditText(dlg, 1248, "12");
+        HeadlessSetEditText(dlg, 1249, "34");
+        HeadlessSetEditText(dlg, 1250, "56");
+        HeadlessSetEditText(dlg, 1251, "-20");
+        EXPECT_EQ(PreviewColour(dlg), 0x0C2238u);
+        HeadlessClickControl(dlg, IDOK);
+    });
+    HPALETTE palette = nullptr;
+    EXPECT_EQ(ChooseTransparentColor(owner, &palette), 1);
+    EXPECT_EQ(gDisplayConfig.transparentIndex, 247);
+    EXPECT_EQ(gDisplayConfig.transparentRgb[0], 12);
+    EXPECT_EQ(gDisplayConfig.transparentRgb[1], 34);
+    EXPECT_EQ(gDisplayConfig.transparentRgb[2], 56);
+    EXPECT_EQ(gDisplayConfig.paletteBrightness, -20);
+    EXPECT_NE(palette, nullptr);
+}
+
 }  // namespace
